The viewer tests check that a start-up and a held arrow gadget set the right line numbers, and that the screen buffer matches the canvas. They never check that the lines of a.txt are what the window shows, so a view drawn from the wrong line would pass. The tests should check the shown text and the knob after a start-up with a file and while an arrow gadget repeats, including a gadget held by a real press until it is let go. They should also check that the window keeps its last picture after the end and that later events do nothing.

The start-up test with one argument looks at the state and at the copy, but not at the picture. It expects `title_name` to be "a.txt" and `scroll.top_line` to be 0, then asks `screen_shows_canvas`. That helper compares every screen row with the canvas row it shows. It proves that the canvas was copied, and says nothing about what was drawn into the canvas.

The cause is that the only pixel checks of text here are `expect_title`, whose bounds and blue background are fixed for the title bar, and the kept picture of a start-up that loads nothing. The check of a held gadget has the same weakness as the start-up. After one tick it compares `top_line` with `top_line_after`, looks at whether anything changed, and again compares the screen with the canvas. If the draw step started one line too low, the state would be right, the canvas and the screen would agree, and both tests would pass.

What I want is a check that states the expected pixels independently of the drawing code. `expect_title` already does this with `glyph_ink`, which reads the packed font directly. The loop is the same for a row of the text area; only the rectangle and the background differ. So I move the loop into `expect_cells`, which takes a `Rect` and a background colour, and leave `expect_title` as a call with the rectangle 31, 1, 659, 8 and `COLOR_BLUE`. Those are the bounds and the colour that the title check has now, so it covers the same pixels.

On top of that, `expect_lines_of_a` checks the thirty text rows when a.txt is shown from a given line. Row 0 starts at canvas row 11 and each row is 8 pixels high, so row 29 covers canvas rows 243 to 250. Columns run from 4 to 644, which includes the one column to the right of the 80 cells that the layout says is never inked. I write these numbers out instead of taking them from `TEXT_AREA`, just as the title check writes out its own. A mistaken layout constant then shows up as a failure and does not move the expectation along with the picture.

Another way would be kept pictures for these states, since `screen_is_kept_picture` exists. That needs a new image for each position, and a failure would only name the picture it got and a picture of the difference, not the text row. Comparing with `shown_text` would be cheaper, but that yields the lines as characters and would not notice a drawing fault. Computing the pixels from the font needs no new data, and a failure names the text row and the pixel.

`expect_cells` uses `ASSERT_EQ`, which leaves only the helper itself when it fails. Without more care, one wrong view could report a failure for each of the thirty rows. `expect_lines_of_a` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad row, with the row number in the trace. It expects a full page of text, so the first line must be at most 70 for a file of 100 lines, and all the positions I use are below that.

The knob deserves the same treatment. The first-picture test reads `knob_shown` and compares it with 0, 218 and the normal look, right after comparing the scroll state with 0 and 218. I turn that into `expect_knob`, which compares the shown knob with `scroll.knob_top` and `scroll.knob_height` and requires the normal look. In the first-picture test the two state checks stay, so the shown knob is still held to 0 and 218. In the start-up test I add that `knob_top` is 0 and that `knob_height` is below 218, because 30 of 100 lines cannot need the whole track. I do not fix an exact height there, since that would only repeat the knob formula.

One case in the frame test needs care. The test writes `top_line = 10` straight into the state without a draw, so the window still shows the text from line 0. With neither gadget repeating, the tick changes nothing: `top_line` stays 10 and the first text row still reads "line 0". With the up gadget repeating, the tick moves to 9 and redraws, so the first row must read "line 9". The expected first shown line is therefore a separate column of the table, with 0, 9, 11 and 9 for the four cases, and a comment explains the 0.

Take the up case with a draw step that wrongly starts one line late. The state says 9 and the window shows "line 10" in its first row. The present checks accept this, because `top_line` is 9, something changed and the screen equals the canvas. With the text check, the first differing pixel of text row 0 fails the test, because the expected row is "line 9" followed by bare grey.

The frame test also sets `up_repeat` and `down_repeat` by hand, so it never shows that holding the button leads to repeated frames. I add a test that pages down, presses at window column 653 and runs five ticks one at a time. Window row 472 lies in the up gadget, which covers window rows 462 to 483, and row 494 lies in the down gadget, which covers 484 to 505. After each tick the top line must have moved one more line, and the text and the knob must follow it.

I take the starting line after the press instead of assuming 30, because whether the press itself already moves a line is a separate question from the frames. If the press leaves the view at 30, the five frames of the up gadget give 29, 28, 27, 26 and 25. If the press moves a line as well, each of those numbers shifts by one and the check still means the same. Both gadgets stay far from either end of the document, so no clamping comes into it.

Letting go has two forms: releasing the button, and moving the pointer off the gadget while the button is down. `needs_tick` is documented as true only while a gadget is held with the pointer on it, so both must turn it false. I then send three more ticks and require the same top line, no changed rectangle and the same text. The line to compare with is read after the letting go, for the same reason as with the press.

The end test checks the effect, the released blocks and the cleared state, but not what remains in the window. `render_events.h` says that the screen shows its last picture once an event has ended the viewer, and `Session::send` is documented to do nothing once ended. I copy the screen buffer before the ending event and compare it afterwards. Then I send a key, a press, a paint request, a tick and another close request. The log must still read "end", no effect or change may appear, and the picture must be unchanged. This covers the cases without a file too, since the picture is compared with itself.

For the cases with a file, I also check that the text is shown from line 30 after the page down, so that the last picture is known to be the right one and not merely a stable one. I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 663 by 506 words could only print a few useless elements. All of this relies on behaviour that the headers document, and the viewer itself does not change. The cost is some extra pixel loops, which are small for a canvas of this size.

@@ -19,23 +19,49 @@
 
 using fake::shown;
 
-// Every pixel of the title bar's text area as the window shows it: the text in the font's ink
-// on blue, blue after it.
-void expect_title(const Viewer &viewer, const char *text) {
+// Every pixel of a row of glyph cells as the window shows it: the text in the font's ink on the
+// background from the rectangle's left end, the bare background after it.
+void expect_cells(const Viewer &viewer, const Rect &row, const char *text, uint32_t background) {
     const int length = static_cast<int>(std::strlen(text));
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 31; x <= 659; ++x) {
-            uint32_t expected = COLOR_BLUE;
-            const int k = (x - 31) / 8;
+    for (int y = row.y0; y <= row.y1; ++y) {
+        for (int x = row.x0; x <= row.x1; ++x) {
+            uint32_t expected = background;
+            const int k = (x - row.x0) / 8;
             if (k < length) {
                 const uint8_t glyph = static_cast<uint8_t>(text[k]);
-                if (fake::glyph_ink(glyph, y - 1, (x - 31) % 8)) {
+                if (fake::glyph_ink(glyph, y - row.y0, (x - row.x0) % 8)) {
                     expected = COLOR_BLACK;
                 }
             }
             ASSERT_EQ(shown(viewer, x, y), expected) << "x " << x << " y " << y;
         }
     }
+}
+
+// The title bar's text area: the text on blue.
+void expect_title(const Viewer &viewer, const char *text) {
+    const Rect cells = {31, 1, 659, 8};
+    expect_cells(viewer, cells, text, COLOR_BLUE);
+}
+
+// The whole text area while a.txt is on show from first_line (at most 70, so that every row has
+// a line): thirty rows on grey, with the column to the right of the cells.
+void expect_lines_of_a(const Viewer &viewer, int first_line) {
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(testing::Message() << "text row " << row);
+        const std::string line = "line " + std::to_string(first_line + row);
+        const int y = 11 + 8 * row;
+        const Rect cells = {4, y, 644, y + 7};
+        ASSERT_NO_FATAL_FAILURE(expect_cells(viewer, cells, line.c_str(), COLOR_GREY));
+    }
+}
+
+// The window shows the knob where the scroll state has it, in its normal look.
+void expect_knob(const Viewer &viewer) {
+    const fake::KnobShown knob = fake::knob_shown(viewer);
+    EXPECT_EQ(knob.top, viewer.scroll.knob_top);
+    EXPECT_EQ(knob.height, viewer.scroll.knob_height);
+    EXPECT_EQ(knob.look, fake::Look::Normal);
 }
 
 // The files of a start-up: a.txt of 100 lines.
@@ -60,6 +86,10 @@
     EXPECT_EQ(viewer.document.line_count, 100);
     EXPECT_STREQ(viewer.title_name.text, "a.txt");
     EXPECT_EQ(viewer.scroll.top_line, 0);
+    EXPECT_EQ(viewer.scroll.knob_top, 0);
+    EXPECT_LT(viewer.scroll.knob_height, 218);
+    expect_lines_of_a(viewer, 0);
+    expect_knob(viewer);
     EXPECT_FALSE(session.ended());
     EXPECT_TRUE(session.take_changes().whole);
     EXPECT_TRUE(fake::screen_shows_canvas(viewer));
@@ -101,10 +131,7 @@
     }
     EXPECT_EQ(viewer.scroll.knob_top, 0);
     EXPECT_EQ(viewer.scroll.knob_height, 218);
-    const fake::KnobShown knob = fake::knob_shown(viewer);
-    EXPECT_EQ(knob.top, 0);
-    EXPECT_EQ(knob.height, 218);
-    EXPECT_EQ(knob.look, fake::Look::Normal);
+    expect_knob(viewer);
     // The gadgets in their normal look: white top-left corners.
     EXPECT_EQ(shown(viewer, 0, 0), COLOR_WHITE);
     EXPECT_EQ(shown(viewer, 9, 5), COLOR_WHITE);
@@ -122,8 +149,12 @@
     struct Case {
         bool up_repeat, down_repeat;
         int top_line_after;
-    };
-    const Case cases[] = {{false, false, 10}, {true, false, 9}, {false, true, 11}, {true, true, 9}};
+        int first_shown; // the line in the first text row of the window after the frame
+    };
+    // The view is put at line 10 without a draw: where the frame changes nothing, the window
+    // still shows the text from line 0.
+    const Case cases[] = {
+        {false, false, 10, 0}, {true, false, 9, 9}, {false, true, 11, 11}, {true, true, 9, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.up_repeat << c.down_repeat);
         files_for_start_up(platform);
@@ -142,10 +173,62 @@
         EXPECT_EQ(viewer.scroll.top_line, c.top_line_after);
         EXPECT_EQ(session.take_changes().empty(), c.top_line_after == 10);
         EXPECT_TRUE(fake::screen_shows_canvas(viewer));
-    }
-}
-
-// Escape and a close request end the viewer: the text is released at once, the session ends.
+        expect_lines_of_a(viewer, c.first_shown);
+        expect_knob(viewer);
+    }
+}
+
+// A press on an arrow gadget holds it: each frame from then on moves the text on show a line,
+// until the button is released or the pointer leaves the gadget.
+TEST(Viewer, AHeldArrowGadgetMovesTheTextUntilItIsLetGo) {
+    fake::Platform platform;
+    struct Case {
+        const char *name;
+        int16_t y;   // the window row of the press
+        int step;    // what a frame adds to the top line
+        bool leaves; // let go by the pointer leaving the gadget, not by a release
+    };
+    const Case cases[] = {{"up, released", 472, -1, false},
+                          {"up, left", 472, -1, true},
+                          {"down, released", 494, 1, false},
+                          {"down, left", 494, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        files_for_start_up(platform);
+        fake::Session session(platform);
+        session.start({u"viewer.exe", u"a.txt"});
+        session.key_down(KEY_PAGE_DOWN);
+        const Viewer &viewer = session.viewer();
+
+        session.press(653, c.y);
+        EXPECT_TRUE(needs_tick(viewer));
+        const int held = viewer.scroll.top_line;
+        expect_lines_of_a(viewer, held);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            session.ticks(1);
+            EXPECT_EQ(viewer.scroll.top_line, held + c.step * frame);
+            expect_lines_of_a(viewer, held + c.step * frame);
+            expect_knob(viewer);
+        }
+
+        if (c.leaves) {
+            session.move(300, c.y);
+        } else {
+            session.release(653, c.y);
+        }
+        EXPECT_FALSE(needs_tick(viewer));
+        const int stopped = viewer.scroll.top_line;
+        session.take_changes();
+        session.ticks(3);
+        EXPECT_EQ(viewer.scroll.top_line, stopped);
+        EXPECT_TRUE(session.take_changes().empty());
+        expect_lines_of_a(viewer, stopped);
+    }
+}
+
+// Escape and a close request end the viewer: the text is released at once, the session ends,
+// and the window keeps its last picture whatever comes after.
 TEST(Viewer, TheEndReleasesTheText) {
     fake::Platform platform;
     struct Case {
@@ -168,6 +251,7 @@
             session.start({u"viewer.exe", u"a.txt"});
             session.key_down(KEY_PAGE_DOWN);
             ASSERT_EQ(session.viewer().scroll.top_line, 30);
+            expect_lines_of_a(session.viewer(), 30);
             ASSERT_EQ(platform.live_blocks, 2);
         } else {
             session.start({u"viewer.exe"});
@@ -176,6 +260,7 @@
         session.take_effects();
         platform.calls.clear();
 
+        const fake::Picture last_picture = fake::screen_picture(session.viewer().screen);
         c.end(session);
         EXPECT_EQ(platform.call_log(), "end");
         const std::vector<Effect> effects = session.take_effects();
@@ -187,6 +272,19 @@
         EXPECT_EQ(viewer.document.line_count, 0);
         EXPECT_EQ(viewer.scroll.top_line, 0);
         EXPECT_EQ(platform.live_blocks, 0);
+        EXPECT_TRUE(fake::screen_picture(viewer.screen) == last_picture);
+
+        // Events after the end do nothing.
+        session.take_changes();
+        session.key_down(KEY_PAGE_DOWN);
+        session.press(653, 494);
+        session.paint();
+        session.ticks(1);
+        session.close();
+        EXPECT_EQ(platform.call_log(), "end");
+        EXPECT_TRUE(session.take_effects().empty());
+        EXPECT_TRUE(session.take_changes().empty());
+        EXPECT_TRUE(fake::screen_picture(viewer.screen) == last_picture);
     }
 }
 
